The crash tests in SolidGround say that the aircraft leaves its wreck where it crashed, but they accept an "Aircraft Wreck" anywhere in the loaded scenes, at any moment of the run. A wreck from another aircraft, or one left in the wrong place, would pass. Only the explosion is checked for its position.

The placed crashes and the scripted sea dive should both require the wreck at the crash itself, as near as the explosion must be. An aircraft that has not yet crashed, or that only grazes the sea, should have no wreck beside it. A failure should show how far off the wreck was.

The placed crash test makes two claims about what a destroyed aircraft leaves, and it holds them to different standards. The explosion must lie less than 30 m from `meeting`, the position where the aircraft met the ground. The wreck only has to exist: `FindEntity("Aircraft Wreck")` increments `wrecks` whenever it returns anything, and the check is `wrecks > 0`. Yet its message says that the wreck "was left where it crashed", which the code never measures.

The count is also not tied to the moment of the crash. The explosion search runs only once `met()` holds, but the wreck line above it runs in every frame. A wreck that exists while the aircraft is still flying towards the hill already satisfies the check.

The scripted sea dive has the same gap in another form. Once the aircraft is inactive, `wreck` becomes true if `FindEntity` returns any wreck at all, while `blast` compares a distance with `crash`, the last position of the active aircraft. The loop stops as soon as both are true, so a foreign wreck could even end the watch before the right one is looked for.

This matters because free flight has other aircraft in it: the comment above the scripted test speaks of enemy fighters. They probably leave wrecks of the same name when they go down, though that would have to be checked in the game code. Even without them, a wreck placed at the world origin by mistake is exactly the kind of fault these tests should catch.

Suppose the aircraft crashes at some point and the only wreck in the scene lies 2000 m away, with an explosion 5 m from the crash. Today `wrecks` rises above 0, `blastsAtCrash` does too, and both checks pass. With distances recorded, the wreck's least distance is 2000 and fails against a limit of 30, while the explosion's 5 still passes. If a second wreck lies 3 m from the crash, the least distance becomes 3 and the check passes, whichever of the two is visited first.

The second half of that example rules out the smallest fix, which is to take the entity that `FindEntity` returns and compare its position. It returns one entity, so a distant wreck found first would hide the right one and fail a good crash. I therefore visit the loaded entities with `ForEachLoadedEntity` and keep the minimum distance over those named "Aircraft Wreck". `FindEntity` considers active entities only, so I keep that condition explicitly with `activeInHierarchy()`.

I keep distances instead of booleans because gtest then prints the measured value when a check fails. A wreck 45 m off and a wreck that never appeared are different faults, and the second shows up as the initial 1e9. Both minima live in one small struct, `Remains`, with a `Look` function that takes the crash position. Both tests then measure in the same way instead of each carrying its own search. The struct keeps its minima over all calls, because an explosion may be gone a few frames later and a wreck may slide or fall after it appears.

The limit stays at 30 m with the same strict comparison, now named `kCrashSite` and applied to wreck and explosion alike. The explosion check is therefore as strict as before. The new wreck check implies the old one, since a wreck nearer than 30 m is certainly a wreck that exists. I expect the wreck to appear at the aircraft's own position, which is what the present message already claims, and 30 m leaves ample room for the distance covered in a frame or two.

The opposite claim is worth making as well. Before the aircraft meets anything there should be no wreck beside it, so a second `Remains` looks around the current position while `met()` is false. In the scripted dive the same is done while `health->IsDead()` is false. I choose that condition over `activeSelf()` because the wreck might be created slightly before the aircraft is switched off, and that order is not what this test is about. These two measures also collect explosion distances, but I assert nothing on them, since an explosion near a flying aircraft could have other causes.

The graze gets a matching check. That case already expects the aircraft to stay active with more than 80 per cent of its hit points, so a wreck within 30 m of the meeting point would contradict the rest of the case. I do not add a check that no explosion occurs there, because a light impact might well show some effect carrying that tag, and nothing in these tests settles that.

Because several checks now depend on the measure, it deserves a short test of its own that needs no flight. In a plain `TestWorld`, a wreck and an explosion lie at the origin and the crash is at x = 100, so both distances are 100 and the remains are not complete. A wreck at x = 110 brings its distance to 10, but the explosion is still too far away. An inactive wreck placed exactly at the crash must not lower the 10. Finally, an explosion at the crash completes the pair.

The cost is one more walk over the loaded entities in each frame of these loops, including the frames before the crash. The wreck lookup by name is probably a similar walk already, so I accept this in a test. The scripted loop keeps its 60 second bound and its early exit, which now waits for a wreck and an explosion that are both at the crash.

@@ -100,11 +100,60 @@
     return terrain.transform().TransformPoint(Vec3(x, f.heights[best], z));
 }
 
+// What a crash leaves lies within this many metres of it.
+constexpr float kCrashSite = 30.f;
+
+// The least distances from a crash at which a wreck and an explosion have been seen. The scene
+// may hold those of other aircraft too, so finding one somewhere is not enough.
+struct Remains {
+    float wreck = 1e9f;
+    float blast = 1e9f;
+
+    // Takes in what is there now; called every frame, as an explosion does not last.
+    void Look(Vec3 crash) {
+        ForEachLoadedEntity([&](Entity& e) {
+            if (e.Name() == "Aircraft Wreck" && e.activeInHierarchy())
+                wreck = std::min(wreck, glm::length(e.transform().position() - crash));
+            return false; // go on: the nearest one counts, not the first
+        });
+        for (Entity* e : FindEntitiesWithTag("Explosion"))
+            blast = std::min(blast, glm::length(e->transform().position() - crash));
+    }
+    bool Complete() const { return wreck < kCrashSite && blast < kCrashSite; }
+};
+
 const char* const kAircraft[] = {"Hawk", "Falcon", "Bison"};
 
 } // namespace
 
 // ---------------------------------------------------------------- the ground
+
+// The measure the crashes below are judged by.
+TEST(SolidGround, AWreckOrExplosionElsewhereIsNotTakenForTheCrash) {
+    TestWorld w;
+    const Vec3 crash(100.f, 0.f, 0.f);
+    auto leave = [](const char* name, const char* tag, Vec3 at, bool active) {
+        Entity* e = Entity::Create(name);
+        e->SetTag(tag);
+        e->transform().SetPosition(at);
+        e->SetActive(active);
+    };
+    Remains remains;
+    leave("Aircraft Wreck", "Untagged", Vec3(0.f), true);
+    leave("Blast", "Explosion", Vec3(0.f), true);
+    remains.Look(crash);
+    EXPECT_FLOAT_EQ(remains.wreck, 100.f);
+    EXPECT_FLOAT_EQ(remains.blast, 100.f);
+    EXPECT_FALSE(remains.Complete());
+    leave("Aircraft Wreck", "Untagged", Vec3(110.f, 0.f, 0.f), true);
+    leave("Aircraft Wreck", "Untagged", crash, false); // switched off: not there
+    remains.Look(crash);
+    EXPECT_FLOAT_EQ(remains.wreck, 10.f) << "the nearest wreck counts";
+    EXPECT_FALSE(remains.Complete()) << "the explosion is still elsewhere";
+    leave("Blast", "Explosion", crash, true);
+    remains.Look(crash);
+    EXPECT_TRUE(remains.Complete());
+}
 
 TEST(SolidGround, AircraftAtCruiseCrashesWhereItMeetsTheHillsOrTheSeaAndAGrazeCostsLittle) {
     struct Case {
@@ -153,20 +202,17 @@
         };
         float lowest = 1e9f, afterMeeting = -1.f;
         Vec3 meeting(0.f);
-        int wrecks = 0;
-        int blastsAtCrash = 0; // frames with an explosion where the aircraft met the ground
+        Remains beforeMeeting; // around the aircraft while it is unhurt
+        Remains atCrash;       // around the place where it met the ground
         for (int i = 0; i < static_cast<int>(20.f / kDt); ++i) {
             bool before = met();
             run.engine.Frame(kDt);
             Vec3 p = run.aircraft->transform().position();
             if (!before && met()) meeting = p;
-            if (FindEntity("Aircraft Wreck")) ++wrecks;
             if (met())
-                for (Entity* blast : FindEntitiesWithTag("Explosion"))
-                    if (glm::length(blast->transform().position() - meeting) < 30.f) {
-                        ++blastsAtCrash;
-                        break;
-                    }
+                atCrash.Look(meeting);
+            else
+                beforeMeeting.Look(p);
             if (!run.aircraft->activeSelf()) continue; // destroyed where it stopped
             lowest = std::min(lowest, p.y - run.GroundBelow(p));
             if (before && afterMeeting < 0.f) afterMeeting = glm::length(p - meeting);
@@ -174,12 +220,14 @@
         ASSERT_TRUE(met()) << "it met the " << ground;
         EXPECT_GT(glm::length(meeting - start), 100.f) << "it flew before it met the ground";
         EXPECT_GT(lowest, 0.f) << "its centre never went under the surface";
+        EXPECT_GE(beforeMeeting.wreck, kCrashSite) << "no wreck beside it before it met the ground";
         if (c.crash) {
             EXPECT_TRUE(health->IsDead()) << "the crash cost all its hit points: " << health->health;
             EXPECT_FALSE(run.aircraft->activeSelf()) << "destroyed";
-            EXPECT_GT(wrecks, 0) << "its wreck was left where it crashed";
-            EXPECT_GT(blastsAtCrash, 0) << "an explosion where it crashed";
+            EXPECT_LT(atCrash.wreck, kCrashSite) << "its wreck was left where it crashed";
+            EXPECT_LT(atCrash.blast, kCrashSite) << "an explosion where it crashed";
         } else {
+            EXPECT_GE(atCrash.wreck, kCrashSite) << "a graze leaves no wreck";
             EXPECT_GT(health->health, health->maxHealth * 0.8f) << "a graze costs little";
             EXPECT_LT(health->health, health->maxHealth) << "but something";
             EXPECT_TRUE(run.aircraft->activeSelf());
@@ -220,23 +268,24 @@
         };
         float lowest = 1e9f;
         Vec3 crash(0.f);
-        bool wreck = false, blast = false;
-        for (int i = 0; i < static_cast<int>(60.f / kDt) && !(wreck && blast); ++i) {
+        Remains alive;   // around the aircraft until it is dead
+        Remains atCrash; // around the place where it was destroyed
+        for (int i = 0; i < static_cast<int>(60.f / kDt) && !atCrash.Complete(); ++i) {
             w.Frame();
+            if (!health->IsDead()) alive.Look(aircraft->transform().position());
             if (aircraft->activeSelf()) {
                 crash = aircraft->transform().position();
                 lowest = std::min(lowest, crash.y - groundBelow(crash));
                 continue;
             }
-            wreck = wreck || FindEntity("Aircraft Wreck");
-            for (Entity* e : FindEntitiesWithTag("Explosion"))
-                blast = blast || glm::length(e->transform().position() - crash) < 30.f;
+            atCrash.Look(crash);
         }
         EXPECT_TRUE(log.Contains(std::string(" collided with ") + c.ground)) << "it met the " << c.ground;
         EXPECT_TRUE(health->IsDead()) << health->health;
         EXPECT_FALSE(aircraft->activeSelf()) << "destroyed";
-        EXPECT_TRUE(wreck) << "leaving its wreck";
-        EXPECT_TRUE(blast) << "and an explosion where it crashed";
+        EXPECT_GE(alive.wreck, kCrashSite) << "no wreck beside it before it crashed";
+        EXPECT_LT(atCrash.wreck, kCrashSite) << "leaving its wreck where it crashed";
+        EXPECT_LT(atCrash.blast, kCrashSite) << "and an explosion where it crashed";
         EXPECT_GT(lowest, 0.f) << "it never went under the surface";
         EXPECT_LT(crash.y - groundBelow(crash), 15.f) << "it crashed at the surface";
         if (std::string(c.ground) == "Terrain") EXPECT_GT(groundBelow(crash), 0.f) << "on land, above the sea";
